Importing a block definition does nothing useful when the drawing already holds a definition of that name that has been deleted but is kept for undo. The import reports success and the definition stays deleted. Saving normally writes live definitions only, so references brought in with the import lose their block in the saved file.

When the source definition is live, importing it should make the deleted one usable again with its present content, together with the deleted definitions it references. An import refused because a definition references itself must leave those definitions deleted, as they were before.

`Import` asks the block table for a new definition through `AddNew`, which gives null when the target already has a definition of that name in any case. The present code then returns 1 at once. That is right for a live definition, since the rule is that an existing definition stays. However, a deleted definition remains in the table with a positive `erased` mark so that undo can bring it back, and it blocks the name just as a live one does.

The consequence shows up later. The block table writes erased definitions only into undo snapshots, and an ordinary save writes the live ones. After a successful import, the target can therefore hold a live reference to a definition that the next saved file omits. The return value of 1 gives the caller no hint of this.

Take a target whose "Door" has `erased` equal to 7 and a source with a live "DOOR". Today `AddNew` returns null, `ImportBlock` returns 1 and the mark is still 7. With the new branch, the call still returns 1, but "Door" ends with a mark of 0. If "Door" holds a live reference to "Handle", and "Handle" is also marked 7, then "Handle" becomes 0 too.

I considered replacing the erased definition with the source's content. That would go against the rule that an existing definition of the name stays, and it would destroy content that an undo of the deletion may still need for older references. Clearing the mark keeps the rule intact. The cost is that the user gets the target's old geometry and not the source's, which is already what happens when the existing definition is live.

Bringing back only the named definition is not enough, because deleting a block may well have left its nested definitions erased as well. `Revive` therefore follows the live block references in the geometry of each definition it brings back and looks up their names in the target's table. The target's table is the right place to look, because the content that comes back belongs to the target. A definition that is already live is left alone and not searched further, since this import did not change its state.

I use the `revived` list as the work queue instead of making `Revive` recursive. Each definition is marked live when it enters the list, so it cannot enter twice, and the loop ends even if the table already contains a loop. It also means that a long chain of erased definitions uses no extra stack, so this step needs no nesting limit of its own.

The source's state matters as well. Some callers probably import whole tables, including definitions that are themselves erased, and such a copy should not turn deleted blocks into live ones. For that reason the branch looks up the existing definition only when `src.IsErased()` is false. With an erased source the outcome is the same as today: the return value is 1 and the target's mark is untouched.

The rollback needs care. `ImportBlock` removes everything in `run.created` when `run.cycle` is set, but a revived definition existed before the import and must not be removed. It has to get its old mark back, so `RevivedDefinition` stores the mark beside the pointer. Suppose a source "A" references "Door" first and then itself. "Door" goes from 7 to 0, the self-reference sets `run.cycle`, and the rollback puts 7 back, removes "A" and returns 0.

Reviving can also close a loop that did not exist among live definitions. If the new "A" references "Door", and the target's erased "Door" contains a reference to "A", then bringing "Door" back would make the two reference each other. `Revive` checks each nested name with `IsOpen` and sets `run.cycle` on a match, so that import is refused like any other cycle. Today the same input leaves "Door" erased and the branch returns 1, so this is a deliberate difference, and it keeps the promise in the comment about never holding part of a cycle.

Holding `CBlockDef` pointers in the run is safe because the table owns each definition through a `unique_ptr`, so adding further definitions does not move them. The marks are restored before any created definition is removed. The order matters in one rare case: a definition created in this run can carry an erase mark copied from its source and then be revived through another reference. Its pointer must still be valid when its mark is written back.

I set the mark to 0 and not to a negative value. Negative means live again after an undo, and no undo takes place here. A definition that already carries a negative mark is live according to `IsErased()`, so `Revive` does not touch it. A later undo of the original deletion looks for definitions erased at that step, and it should simply find this one live already. How the undo recorder treats the deletion's redo still has to be checked, but the recorder also works from a list of names.

Tests should pin down the "Door" and "DOOR" case with a return value of 1 and a mark of 0, and check that the old content is kept. A second test should cover a nested erased definition, and a third an erased source that leaves the target's mark at 7. Two more should cover refusals: one where the source references itself after the revival, and one where the revived definition references the block being imported. Both should return 0, restore the mark of 7 and leave no created definition in the table.

@@ -1,7 +1,11 @@
 // Importing a block definition of another drawing with everything it references: its elements'
 // layers, linetypes and hatch patterns mapped by name, and the definitions its block references
-// name, recursively, under a nesting limit and never around a cycle.
+// name, recursively, under a nesting limit and never around a cycle. A definition the target
+// already has under a name stays; when it is erased there and live in the source, it is made live
+// again with the erased definitions it references.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drawing/container/BlockTable.h"
@@ -13,17 +17,56 @@
 // Block references may nest this many levels below the imported definition.
 constexpr int kMaxBlockNesting = 50;
 
+// An erased definition of the target that an import made live again, with the erase mark it had.
+struct RevivedDefinition {
+  CBlockDef* def = nullptr;
+  std::int16_t mark = 0;
+};
+
 // One top-level import: the definitions being imported, outermost first (a definition met again
-// while it is still open references itself), and those this import created.
+// while it is still open references itself), those this import created, and those it made live
+// again.
 struct ImportRun {
   std::vector<std::string> open;
   std::vector<std::string> created;
+  std::vector<RevivedDefinition> revived;
   bool cycle = false;
 };
 
 bool IsOpen(const ImportRun& run, const std::string& name) {
   return std::any_of(run.open.begin(), run.open.end(),
                      [&](const std::string& n) { return CompareBlockNames(n, name) == 0; });
+}
+
+// Clears the erase mark of def and notes the mark in the run; nothing for a live definition.
+void MakeLive(CBlockDef& def, ImportRun& run) {
+  if (!def.IsErased()) return;
+  run.revived.push_back({&def, def.erased});
+  def.erased = 0;
+}
+
+// Makes an erased definition of the target's table live again, and the erased definitions its
+// references name, down to the last level. The run's list is the queue: a definition is live once
+// it is listed, so none is listed twice. A reference to a definition still being imported would
+// close a cycle, which ends the import.
+void Revive(const CBlockTable& table, CBlockDef& first, ImportRun& run) {
+  std::size_t next = run.revived.size();
+  MakeLive(first, run);
+  while (next < run.revived.size()) {
+    const CBlockDef& def = *run.revived[next++].def;
+    const CVessaCurves& geometry = def.Geometry();
+    for (int i = 0; i < geometry.GetSize(); ++i) {
+      const CCadElement* e = geometry.GetAt(i);
+      if (e->IsErased() || e->GetType() != kTypeBlockRef) continue;
+      CBlockDef* nested = table.FindByName(BlockReferenceName(*e));
+      if (!nested) continue;
+      if (IsOpen(run, nested->name)) {
+        run.cycle = true;
+        return;
+      }
+      MakeLive(*nested, run);
+    }
+  }
 }
 
 // Steps 1 and 2 of one element: its table indexes, from the source drawing's tables into the
@@ -45,7 +88,13 @@
     return 0;
   }
   CBlockDef* def = table->AddNew(target, src.name);
-  if (!def) return 1;
+  if (!def) {
+    // The definition the target has stays. While erased it would be left out of the next saved
+    // file though live references name it, so a live source definition brings it back.
+    CBlockDef* kept = src.IsErased() ? nullptr : table->FindByName(src.name);
+    if (kept) Revive(*table, *kept, run);
+    return run.cycle ? 0 : 1;
+  }
   run.created.push_back(src.name);
   def->CopyFrom(src);
   def->factorB = def->factorA / target.GetUnitsFactor();
@@ -90,9 +139,12 @@
   ImportRun run;
   const int result = Import(*this, src, depth, run);
   // A definition that references itself could never be expanded to an end: none of what this
-  // import created stays, so the table never holds part of a cycle.
-  if (run.cycle)
+  // import created stays, so the table never holds part of a cycle, and what it made live again
+  // gets its erase mark back (first, while every noted definition still exists).
+  if (run.cycle) {
+    for (const RevivedDefinition& revived : run.revived) revived.def->erased = revived.mark;
     for (const std::string& name : run.created) GetBlockTable()->RemoveByName(name);
+  }
   return result;
 }
 
